The tests give the global angle-axis rotation only a zero axis, and that check passes even when the call leaves a global matrix untouched at its starting identity. Real turns through it go unchecked, and so does printing the global matrix. Please make the zero-axis check meaningful on its own, and cover real angle-axis turns and the printout, so that a fault in the shared matrix is caught.

The zero-axis test calls `set_global_matrix_angle_axis(0, 0, 0, 2.0f)`, turns the point (1, 2, 3) and expects it back unchanged. Its comment says that keeping the old value would let the turn of an earlier test through, so the check relies on another test having run before it in the same process. The global matrix is the identity at start-up. If this test runs alone, a setter that returns early for a zero axis leaves that identity in place, and the three `EXPECT_EQ` lines pass without proving anything.

The remedy is to give the global matrix a known turn inside the test itself. I use the same setter with the z axis and `kPi / 2`. The angle-axis functions turn by the negated angle under the right-hand rule, so (1, 0, 0) has to arrive at (0, -1, 0), and checking that proves the turn really took hold. Then comes the zero axis. If a faulty setter kept the quarter turn, (1, 2, 3) would go to about (2, -1, 3) and the first `EXPECT_EQ` would fail; today the same fault passes when the test runs alone. With a correct setter the point stays at exactly (1, 2, 3).

One quarter turn about z says little about slanted axes or about axes that are not of unit length. The existing `kAxisAngles` table probably already serves the function that fills a caller's matrix, so looping over it holds the global setter to the same cases without a second set of numbers. The reference is `ref::turn(-c.angle, c.axis)`, which normalises the axis itself. I compare whole matrices because a single point on the axis would not move whatever the angle. The global matrix has no getter, but `rotate_matrix` computes m·G, so starting from the identity yields G. A small helper does this, because the print check needs the same nine floats.

For `global_matrix_print`, the neighbouring test already pins the exact text of `matrix_print` for known values. I therefore print the floats read from the global matrix with `matrix_print` and require the same text from `global_matrix_print`. Writing out nine rounded decimals as a literal would tie the test to the last digit of a sine, which is fragile. The matrix has to be asymmetric, or a transposed print would go unnoticed. The axis (1, 2, 3) with angle 2 gives one: the elements at indexes 1 and 3 are about -0.527 and 0.931. None of its elements is zero either, so a negative zero cannot make the two texts differ.

Multiplying by the identity reproduces these floats exactly, so comparing the printed text for equality is safe. The comparison with the reference needs a tolerance, because both sides round in float; `4 * kTol` is 8e-6, which leaves ample room for a few rounding steps at unit scale. The comment in the zero-axis test has to change as well, since the test no longer depends on what an earlier one left behind. Each of these tests sets the global matrix before applying it, so the order in which they run does not matter.

@@ -162,14 +162,34 @@
   matrix_set_rotate_angle_axis(m, 0, 0, 0, 1.3f);
   EXPECT_EQ(matrix_is_identity(m), 1);
 
-  // The global matrix must become the identity here too; keeping its old value would let the turn
-  // of an earlier test through.
+  // The global matrix must become the identity here too. It gets a turn first: run alone, this test
+  // would find it at its starting identity, and a call that kept the old value would pass.
+  set_global_matrix_angle_axis(0, 0, 1, kPi / 2);
+  Point3 p = {1, 0, 0};
+  rotate_point_3d(&p);
+  ref::expect_near(p, V3(0, -1, 0), 4 * kTol, "global z quarter turn");
   set_global_matrix_angle_axis(0, 0, 0, 2.0f);
-  Point3 p = {1, 2, 3};
+  p = {1, 2, 3};
   rotate_point_3d(&p);
   EXPECT_EQ(p.x, 1);
   EXPECT_EQ(p.y, 2);
   EXPECT_EQ(p.z, 3);
+}
+
+// The identity times the global matrix is the global matrix, float for float.
+void read_global_matrix(float *out) {
+  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  matrix_copy(identity, out);
+  rotate_matrix(out);
+}
+
+TEST(Rotation, GlobalAngleAxisTurnsTheOtherWayToo) {
+  for (const AxisAngle &c : kAxisAngles) {
+    float g[9];
+    set_global_matrix_angle_axis(c.axis.x(), c.axis.y(), c.axis.z(), c.angle);
+    read_global_matrix(g);
+    ref::expect_near(ref::m3(g), ref::turn(-c.angle, c.axis), 4 * kTol, "global angle " + std::to_string(c.angle));
+  }
 }
 
 TEST(Rotation, QuaternionIsTheTransposeOfTheUsualMatrix) {
@@ -265,4 +285,19 @@
             "Matrix:\n1.000000 2.000000 3.000000\n4.000000 5.000000 6.000000\n7.000000 8.000000 9.500000\n");
 }
 
+TEST(Rotation, GlobalPrintMatchesMatrixPrint) {
+  // A turn about a slanted axis is not symmetric, so a transposed print would fail.
+  set_global_matrix_angle_axis(1, 2, 3, 2.0f);
+  float g[9];
+  read_global_matrix(g);
+  testing::internal::CaptureStdout();
+  matrix_print(g);
+  std::fflush(stdout);
+  const std::string want = testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  global_matrix_print();
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
+}
+
 }  // namespace
